Two rigid body component tests need only a single movable box, yet one spells out its whole packfile by hand and the other takes a hinged door apart. Describe both assets directly, so that a reader sees at once what is special about each, with every check kept.

The snap-matrix test writes out a complete description for one crate: a box shape, a body, a system listing body 0, `hasPhysicsData` and `physicsData`. Only two facts matter there, the body's position of (30, 40, -20) and its 45 degree turn about y, and they sit in the middle of the boilerplate. The reload test goes the opposite way. It starts from `Door()`, clears `constraints` in both the description and its system, and needs a comment to explain that a single movable body is left.

The test support header already has `OneBox`, which builds one box body on the asset's origin, alone in its system, and marks that system as the physics data. Both tests can start from it. I prefer this to a new local helper for the system and physics data lines, because that would duplicate part of what `OneBox` does and still leave the door being taken apart.

For the crate the resulting description stays the same. Today the box has half sizes of 10, a mass of 5 and the default motion of `AddBody`, which is `MOTION_DYNAMIC`. `OneBox("Crate", 10.0f, hkpMotion::MOTION_DYNAMIC, 5.0f)` gives those same values with the body at (0, 0, 0), so the test has to set the position to (30, 40, -20) itself. The rotation is assigned as before. Without that position the offset would lose its translation, and the case would be weaker.

The reload asset does change: a door of mass 20 centred at (0, 100, 0) becomes a crate of mass 5 at the origin. `Door()` also leaves its hinge in `constraintDatas` after the two clears, while the crate has no constraint data at all. What the test relies on is the same in both: one dynamic body and no constraint that would call for a fixed anchor. `CollisionLayer_Foliage` is still passed to `Initialize`, and the reload still uses the component's own handle, so the checks on the rebuilt body keep their meaning. The variable becomes `crate`, so both uses of its handle have to follow.

@@ -189,14 +189,10 @@
 TEST_F(RigidBodyComponentTest, TheEntityLandsExactlyOnASnapMatrix)
 {
     // The root body stands away from the asset's origin, turned: the offset is not the identity.
-    hkPackfile::Description d;
-    unsigned int            box = AddBox(d, 10.0f, 10.0f, 10.0f);
-    AddBody(d, "Crate", box, 5.0f, hkVector4(30.0f, 40.0f, -20.0f));
+    hkPackfile::Description d = OneBox("Crate", 10.0f, hkpMotion::MOTION_DYNAMIC, 5.0f);
+    d.bodies[0].position = hkVector4(30.0f, 40.0f, -20.0f);
     // A turn of 45 degrees about y: the sine and cosine of 22.5 degrees are 0.3827 and 0.9239.
     d.bodies[0].rotation = hkQuaternion(0.0f, 0.38268343f, 0.0f, 0.92387953f);
-    d.systems.push_back({"Crate", {0}, {}, {}});
-    d.hasPhysicsData = 1;
-    d.physicsData = {0};
     LoadedPhysics crate(Write(d), "Crate");
     Matrix        at;
     Math::RotationY(&at, 0.5f);
@@ -377,15 +373,11 @@
 
 TEST_F(RigidBodyComponentTest, AReloadRebuildsOnTheComponentsOwnLayer)
 {
-    hkPackfile::Description d = Door();
-    // Without the hinge there is no anchor to build, which leaves the door as a single body that
-    // can move.
-    d.constraints.clear();
-    d.systems[0].constraints.clear();
-    LoadedPhysics door(Write(d), "Door");
-    Place(Translation(0.0f, 0.0f, 0.0f));
-    RigidBodyComponent component;
-    component.Initialize(&door.handle, CollisionLayer_Foliage, m_pEntity);
+    // A single body that can move, without a constraint that would need an anchor.
+    LoadedPhysics crate(Write(OneBox("Crate", 10.0f, hkpMotion::MOTION_DYNAMIC, 5.0f)), "Crate");
+    Place(Translation(0.0f, 0.0f, 0.0f));
+    RigidBodyComponent component;
+    component.Initialize(&crate.handle, CollisionLayer_Foliage, m_pEntity);
     component.AddPhysicsSystemToWorld();
     hkpWorldObject* pBefore = component.GetRootWorldObject();
 
@@ -397,7 +389,7 @@
 
     // The test does not add the system again, so the rebuild itself has to return it to the world,
     // on the layer Initialize was given.
-    component.OnPostAssetReloaded(&door.handle);
+    component.OnPostAssetReloaded(&crate.handle);
     ASSERT_NE(nullptr, component.GetRootWorldObject());
     EXPECT_EQ(World(), component.GetRootWorldObject()->getWorld());
     EXPECT_EQ(CollisionLayer_Foliage, LayerOf(component.GetRootWorldObject()));
